Make a SerialQueue safe to use from inside its own jobs. Today only stop() copes with that. A job that waits for its own queue, directly or through the waits over named or all queues, blocks for ever. A job that holds the last reference to its queue ends the process when it lets go. A wait made by a job should return once the jobs queued behind it have run, and a queue released by its own job should still run what it holds and have its thread joined. Waits from other threads must keep their meaning.

A SerialQueue has one thread, and jobs are ordinary functions that may call back into the queue. `join()` already expects this: it compares the calling thread with `workerId` and returns early, with the comment "a job stopping its own queue". The other two operations that depend on the thread finishing something, waiting and destruction, make no such check.

Waiting is the simpler failure. `waitUntilIdle()` records `taken` as its target and sleeps on `idle` until `finished` reaches it. Only `loop()` raises `finished`, and only after the current job has returned. If the caller is the current job, the thread that should raise `finished` is the one asleep, so the wait can never end.

Take three queued jobs, the first of which calls `waitUntilIdle()`. At that moment `taken` is 3, `finished` is 0 and two jobs sit in `jobs`. The present predicate needs `finished >= 3`, and nothing can move it from 0. The same trap is open to `Keychain::finishWrites()`, which waits on the "keychain" queue, if a keychain job ever reaches it.

Destruction fails differently. Suppose a job captures a `shared_ptr` to its own queue and the outside owner has already dropped its copy. The capture dies at `job = nullptr`, on the queue's thread. The destructor calls `stop()`, which closes the queue and returns without joining, then erases the registry entry and releases `d_`. That normally destroys `Impl` while `worker` is still joinable, and the `std::thread` destructor answers with `std::terminate`. Even without that, `loop()` would go on to lock a mutex that no longer exists.

For the wait I consider simply returning at once on the queue's own thread. That avoids the deadlock but breaks the promise of the call, since the jobs queued so far would not have run. The only thread allowed to run them is the caller's, so the waiting job should run them itself, in order, and then carry on. Every job still runs on the queue's thread; the waiting job is merely suspended around them, just as it would be in any blocking call.

To do that, the body of `loop()` that takes and runs a job becomes `runNext()`, shared by the loop and by a wait on the own thread. The wait runs jobs while `taken - jobs.size()`, the number of jobs started, is below the target. In the example this starts at 3 - 2 = 1, so the second and third jobs run, the value reaches 3 and the wait returns. Jobs that those two queue in turn lie beyond the target and stay queued.

The counting needs care. If each nested job simply did `++finished`, the count would be 2 after the second and third jobs, while the first was still running. Another thread that had asked for a target of 1 or 2 would then be released although the first job was not over. So `running` becomes a true count, and `finished` moves only when it drops back to 0, at which point it is set to `taken - jobs.size()`. In the example it goes from 0 to 3 when the first job ends. Without nesting, it rises by one per job exactly as now.

An exception from a job leaves the thread function today and terminates the process. With nesting, such an exception could travel through `waitUntilIdle()` into the outer job, which might catch it and leave `running` too high for ever. I mark `runNext()` as `noexcept`, so a throwing job keeps the outcome it has now instead of leaving the queue in a damaged state.

`waitForAllQueues()` has a related problem in its answer. It uses `pending()`, which includes the running job, so a job asking about all queues would always find its own queue busy. The test harness uses that answer, and the header describes asking until no queue has work. On the own thread only the queued jobs should count, so a separate `waitable()` supplies that number. `pending()` itself keeps returning queued plus running jobs.

For the destructor, detaching the thread is the obvious shortcut, but then the end of the process could no longer join it, and the header promises that for every queue alive. Instead, the registry keeps `Impl` alive in a `released` list until the thread has left its loop. The entry in `live` stays as well, so the waits over all queues and `stopAll()` should still find the queue and treat it like any other.

The destructor also promises to wait for queued jobs, and owners probably rely on it: an object with a queue as a member may hand out jobs that capture `this`, which are safe only because destruction runs them first. When the release comes from the queue's own job, the destructor therefore calls `waitUntilIdle()` after `stop()`. The queue is closed by then, so the backlog cannot grow and this finishes. If a queue holds two more jobs when its capture is dropped, the present code terminates without running them; the new code runs both inside the destructor and then hands `Impl` over.

Somebody still has to join the thread and free the `Impl`. `loop()` sets `left` under the mutex as its last act, and the constructor of the next queue collects the released queues that have left, then joins them outside the registry lock. Checking `left` takes the queue's mutex while the registry's is held; I know of no path that takes them the other way round, since jobs run with the queue's mutex unlocked. The join can only wait for a thread that is already returning. If no further queue is made, `stopAll()` joins the thread at shutdown.

There are limits worth knowing. A job that queues itself and then waits asks for a new nested run every time, so it never finishes; it never finishes today either, because it deadlocks at the first wait. A job that waits while holding a lock needed by a later job also still blocks. Calling `stop()` from a job keeps its meaning: it only closes the queue, and the remaining jobs run after the caller returns.

Tests should pin down four things. A first job that waits sees the second and third complete, in order, before its wait returns. Another thread waiting at the same time is not released until the first job has ended. `waitForAllQueues()` called by a job with nothing behind it and no other busy queue answers false. Finally, a queue whose last reference is captured by its own job, with further jobs behind it, runs them all, and both the creation of another queue and a final `waitForAllQueues()` work normally afterwards.

@@ -16,35 +16,48 @@
   std::condition_variable cv;
   std::condition_variable idle;
   std::deque<std::function<void()>> jobs;
-  int running = 0;
-  // Jobs taken and jobs run since the queue was made: a wait for "what was queued so far"
-  // waits for `finished` to reach `taken` as it was, so a job that queues itself again
-  // cannot make the wait endless.
+  int running = 0;  // above 1 while a job waits for its own queue and so runs the next ones
+  // Jobs taken since the queue was made, and how many of them, counted from the first, have
+  // run to their end: a wait for "what was queued so far" waits for `finished` to reach
+  // `taken` as it was, so a job that queues itself again cannot make the wait endless.
   std::uint64_t taken = 0;
   std::uint64_t finished = 0;
   bool stopping = false;  // no new job taken; the thread leaves once the queue is empty
+  bool left = false;      // the thread is past its last job, only its join is to come
   std::thread worker;
   std::thread::id workerId;  // set once, as the thread is made; read without the lock
   std::once_flag joined;
 
+  // Whether the caller is a job of this queue (or what such a job captured, going away).
+  bool onWorker() const { return std::this_thread::get_id() == workerId; }
+
+  // Runs the oldest queued job, with the lock released meanwhile. On the queue's thread
+  // only: from its loop, or from a job that waits for the jobs behind it. A job that throws
+  // ends the process, also when another job of the queue is waiting for it.
+  void runNext(std::unique_lock<std::mutex>& lock) noexcept {
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    ++running;
+    lock.unlock();
+    job();
+    job = nullptr;  // what it captured goes on this thread, before the queue counts as idle
+    lock.lock();
+    --running;
+    // A job run inside another one ends before it, though it was queued later: nothing
+    // counts as finished until the outermost job, the oldest, is over.
+    if (running > 0) return;
+    finished = taken - jobs.size();
+    idle.notify_all();
+  }
+
   void loop() {
+    std::unique_lock lock(mutex);
     for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return stopping || !jobs.empty(); });
-        if (jobs.empty()) return;
-        job = std::move(jobs.front());
-        jobs.pop_front();
-        running = 1;
-      }
-      job();
-      job = nullptr;  // what it captured goes on this thread, before the queue counts as idle
-      std::lock_guard lock(mutex);
-      running = 0;
-      ++finished;
-      idle.notify_all();
-    }
+      cv.wait(lock, [&] { return stopping || !jobs.empty(); });
+      if (jobs.empty()) break;
+      runNext(lock);
+    }
+    left = true;
   }
 
   bool add(std::function<void()>& job) {
@@ -63,10 +76,27 @@
     return static_cast<int>(jobs.size()) + running;
   }
 
-  // Waits for the jobs queued before the call, not for those they queue in turn.
+  // Jobs that a wait by the caller would see run. A job of the queue itself does not count
+  // the running ones: it is one of them, and they end only after its wait.
+  int waitable() const {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(jobs.size()) + (onWorker() ? 0 : running);
+  }
+
+  bool hasLeft() const {
+    std::lock_guard lock(mutex);
+    return left;
+  }
+
+  // Waits for the jobs queued before the call, not for those they queue in turn. A job of
+  // the queue itself holds the only thread that could run them, so it runs them here.
   void waitUntilIdle() {
     std::unique_lock lock(mutex);
     const std::uint64_t target = taken;
+    if (onWorker()) {
+      while (taken - jobs.size() < target) runNext(lock);
+      return;
+    }
     idle.wait(lock, [&] { return finished >= target; });
   }
 
@@ -80,7 +110,7 @@
 
   void join() {
     close();
-    if (std::this_thread::get_id() == workerId) return;  // a job stopping its own queue
+    if (onWorker()) return;  // a job stopping its own queue
     std::call_once(joined, [this] {
       if (worker.joinable()) worker.join();
     });
@@ -93,6 +123,9 @@
   std::mutex mutex;
   std::map<SerialQueue::Impl*, std::weak_ptr<SerialQueue::Impl>> live;
   std::map<std::string, std::unique_ptr<SerialQueue>> named;
+  // Queues destroyed by a job of their own, whose thread could not be joined there. They
+  // stay in `live` too, until the thread has left and is joined.
+  std::vector<std::shared_ptr<SerialQueue::Impl>> released;
   bool stopped = false;
 };
 Registry& registry() {
@@ -108,9 +141,30 @@
     if (auto q = weak.lock()) out.push_back(std::move(q));
   return out;
 }
+
+// Joins and drops the released queues whose thread has left its loop; the others are kept
+// for a later call, or for the end of the process.
+void joinReleased() {
+  std::vector<std::shared_ptr<SerialQueue::Impl>> over;
+  {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    for (auto it = r.released.begin(); it != r.released.end();) {
+      if (!(*it)->hasLeft()) {
+        ++it;
+        continue;
+      }
+      r.live.erase(it->get());
+      over.push_back(std::move(*it));
+      it = r.released.erase(it);
+    }
+  }
+  for (auto& q : over) q->join();
+}
 }  // namespace
 
 SerialQueue::SerialQueue(std::string name) : d_(std::make_shared<Impl>()) {
+  joinReleased();
   d_->name = std::move(name);
   auto& r = registry();
   std::lock_guard lock(r.mutex);
@@ -125,8 +179,16 @@
 
 SerialQueue::~SerialQueue() {
   stop();
+  // Destroyed by a job of its own, the queue is only closed so far: what it still holds
+  // runs here, before the owner's other members go.
+  const bool byOwnJob = d_->onWorker();
+  if (byOwnJob) d_->waitUntilIdle();
   auto& r = registry();
   std::lock_guard lock(r.mutex);
+  if (byOwnJob) {
+    r.released.push_back(std::move(d_));  // the loop still needs it once this job returns
+    return;
+  }
   r.live.erase(d_.get());
 }
 
@@ -179,7 +241,7 @@
 bool SerialQueue::waitForAllQueues() {
   bool busy = false;
   for (auto& q : liveQueues()) {
-    if (q->pending() == 0) continue;
+    if (q->waitable() == 0) continue;
     busy = true;
     q->waitUntilIdle();
   }
